A redirect is followed only when the answer spells the field "Location: " or "location: " with one space after the colon, and the text also matches inside another field such as Content-Location. Header names ignore letter case and the space is optional, so valid redirects fail or lead to the wrong address. Recognise the real Location field in any letter case, with any number of blanks before its value.

FollowRedirect looks for the new address by searching the whole header block for the literal text "Location: ", and then for "location: " if the first search finds nothing. It takes the value from 10 characters after the match. This has two weaknesses. The search accepts two spellings only, each with exactly one space behind the colon, although HTTP treats field names as case-insensitive and makes that space optional. It also ignores where in a line the match lies, so the tail of a longer field name counts as a match.

Two inputs show this. For "LOCATION: /b\r\n" both searches give -1, and the function fails with "Site redirects with no new location" although the server named one. For a block with "Content-Location: /x\r\n" followed by "Location: /y\r\n", the first search matches inside Content-Location, so start points at "/x" and the job goes to the wrong place. With a proper field lookup, start is 10 in the first case, and in the second it points at "/y".

A third or fourth indexOf for more spellings would not help, because it could not cover every mix of case and would still match in the middle of a line. Searching for "\r\nLocation:" would miss a field at the very beginning of the block, and the tests do pass a bare "Location: /b\r\n". I prefer a small file-local function that walks the block line by line and compares the start of each line with StartsWithNoCase from text/AsciiCase.h, which is already included. That keeps to the program's rule of folding only A to Z. The function returns the position of the value, so the fixed offset of 10 disappears, while the search for the closing "\r\n" can stay as it is.

Some edge cases need care. Only spaces and tabs are skipped before the value, never a line break, so an empty field does not run into the next line. "Location:\r\n" therefore counts as a present field with an empty value, just as "Location: \r\n" does today, instead of a missing one. A block that has only Content-Location now gives the missing-location error, which is right because that field does not ask for a redirect. If a block holds both spellings, the first in order wins, whereas today the capitalised one does. A line starts after any '\n', so a lone line feed before the field does not hide it. Trailing blanks of the value stay untouched.

The signature and the error text do not change, so the call in HttpGet.cpp needs no attention. Tests should pin "LOCATION: /b", "Location:/b" and a value behind several blanks or a tab, all leading to the same address as "Location: /b". They should also cover Content-Location before the real field, where the real one must win, and Content-Location alone, where the call must return false with the existing message.

@@ -7,6 +7,33 @@
 #include "http/HttpUrl.h"
 
 #include "text/AsciiCase.h"
+
+namespace {
+
+// Gives the position of the Location field's value in a header block, or -1 when there is no such
+// field. The name counts only at the start of a line, so "Content-Location: /x" is passed over.
+// Its letter case does not matter, nor does the number of blanks behind the colon.
+qsizetype LocationValueStart(const QString& headers)
+{
+    const QStringView name = u"Location:";
+    qsizetype line = 0;
+    while (line < headers.size()) {
+        if (StartsWithNoCase(QStringView(headers).mid(line), name)) {
+            qsizetype start = line + name.size();
+            // Stops at a line break, so an empty value does not run into the next field.
+            while (start < headers.size() && (headers[start] == u' ' || headers[start] == u'\t'))
+                ++start;
+            return start;
+        }
+        const qsizetype lineEnd = headers.indexOf(u'\n', line);
+        if (lineEnd < 0)
+            break;
+        line = lineEnd + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool SplitHttpUrl(const QString& address, SHttpUrlParts& parts)
 {
@@ -125,15 +152,11 @@
 bool FollowRedirect(const QString& headers, const SHttpUrlParts& parts, QString& url, quint32& flags, int& redirects,
                     QString& error)
 {
-    qsizetype at = headers.indexOf(QLatin1String("Location: "));
-    if (at < 0)
-        at = headers.indexOf(QLatin1String("location: "));
-    if (at < 0) {
+    const qsizetype start = LocationValueStart(headers);
+    if (start < 0) {
         error = QStringLiteral("Site redirects with no new location");
         return false;
     }
-    // Skips the 10 characters of "Location: ".
-    const qsizetype start = at + 10;
     qsizetype end = headers.indexOf(QLatin1String("\r\n"), start);
     if (end < 0)
         end = headers.size();
